The copy tests promise more about the source than they check. `TheOpenDataSetKeepsItsChangedFlagAndItsFiles` only looks at the flag, that a data set is still open and that Rex can be found; it never looks at a file. A copy that dropped a link, an alias or a registration from the open data set would pass. Every copy made through the fixture should fail its test when the source's animals, aliases, registrations, numbering or sort version differ afterwards. That test should also notice a missing source file or altered settings. The source is the user's own data.

The contract of `MakeDataSetCopy` has two halves: the target receives every named animal, and the open data set stays open and unchanged, its changed flag included. The tests are thorough about the first half. For the second half, the only dedicated test is `TheOpenDataSetKeepsItsChangedFlagAndItsFiles`, and its checks do not live up to its name.

That test stores one animal, Rex, without a sex, parents, registration or aliases. In each round it compares `DataSetChanged`, expects `CurrentBreedFile` to be set and expects a recall by the name Rex to succeed. No file is looked at, and the result of the recall is only "there is a record with a name". With a source this bare there is also almost nothing a faulty copy could damage visibly.

The risk is not far-fetched. The copy renumbers parents, refuses links that contradict a parent's sex and completes animals that were first stored as a name and a sex. All of that works on `TDog` objects, and a `TDog` writes to whichever `Breed_File` it is bound to. One object bound to the source instead of the target, followed by `StoreData`, would put the copy's numbers or a cleared link into the user's data set.

A concrete case shows the gap. Suppose the source holds Bella, a bitch with identifier 1, and Rex with Bella as his sire. The copy rightly refuses that link. If a fault also cleared it in the source, Rex's sire would go from 1 to 0 there. Under the present checks the recall of Rex still returns true and the flag still matches, so the test passes. With the source's animals compared as lines, the expected "2 Rex D 1 0" meets "2 Rex D 0 0" and the test fails.

I could add such a comparison to that one test only, but `CopyTo` is a better home for the general part. It already holds the single call to `MakeDataSetCopy` and the pointer to the source, so a check there covers each copy made through the fixture, whatever `DataSetCopyResult` comes back. A cancelled or refused copy has even less reason to touch the source than a finished one, and no test has to remember to ask.

`Animals` already turns a data set into comparable lines, and nothing in it is specific to a copy except the name of its parameter. I rename that parameter to `dataSet` and let it serve the source too. Its lines carry the name, sex, sire and dam, which is too little here, because registrations and aliases can be lost as well. I do not want to widen those lines, since expected values are written against their present form. A second helper, `Contents`, therefore takes the lines of `Animals` and appends one line per animal with `GetAKC` and its aliases.

`Contents` also needs the last identifier handed out. `Animals` skips an identifier without a record, so a gap shows only through the number of the following line. An animal stored in the source by mistake and deleted again would leave a gap at the very end, where no line follows. `GetNumberOfIDs` counts deleted animals too, so writing it out closes that hole. The index version goes in as well, because it decides how names are keyed.

For Bella with registration BL9 and the alias Bella Alias, and Rex as above, `Contents` gives "1 Bella B 0 0", "2 Rex D 1 0", then "1 registration BL9, alias Bella Alias", a line for Rex with an empty registration, "last identifier 2" and the index version. The list is built before the copy and again after it, and both must be equal. The check is an `EXPECT_EQ`, since `CopyTo` returns a value and the ASSERT macros cannot be used there. A message names the target, so the failure is not mistaken for a fault in the copied data.

A before-and-after comparison cannot say what the right contents are, so I pin some down literally. In the test with the deleted third animal, the copy closes the gap, but the source must still show Pip as 4 and Max as 5, with 5 as the last identifier. In the test where Stud is created ahead of his own record, the copy numbers him 1, while the source must keep Pup as 1 with sire 3 and Stud as 3 with dam 2. These are the situations where the two numberings differ, so a mix-up becomes visible at once.

The test about the flag and the files gets the Bella and Rex source, so that there is a refused link, a registration and an alias to lose. It expects two report lines, which shows that the link really was refused in the copy, and the source's own lines with that link intact. It also records which of the data set's four files are present beforehand and compares the same list after each round. The recorded list must not be empty, otherwise two empty lists would agree and prove nothing.

I compare the bytes of `Beagle.cfg` only, not those of the data, index and dialog files. The engine probably keeps bookkeeping of its own in some of them, and it may write that at moments that have nothing to do with the copy. A byte comparison there would test the engine's habits and could fail for a harmless reason. The logical contents are what the contract is about, and `Contents` reads them through the same `TDog` getters that the program uses.

One limit remains: the comparison covers the fields that the fixture's `Animal` can set, not each field of a record, and rewriting an animal with identical values goes unnoticed. I accept that, because the tests set no other fields in these sources. Reading the source twice per copy costs little, as the sets hold a handful of animals. Reading should not disturb `DataSetChanged` either, and the flag test would show it, because it compares the flag after `CopyTo` returns and so after the second reading.

@@ -4,7 +4,7 @@
  * result with OpenCopy; Animals turns its contents into lines that compare as text. The copy
  * numbers its animals anew, so the expected lines carry identifiers of the copy, not of the
  * source. The helpers share `file`: the data set it points to is both the one stored into and the
- * one copied.
+ * one copied. CopyTo reads it before and after the copy and expects no difference between the two.
  */
 #include "exchange/copy/data_set_copy.h"
 #include "model/data_set_file_names.h"
@@ -59,10 +59,14 @@
         dog.StoreData();
     }
 
+    // Whatever the result, the source must hold afterwards what it held before. The check is here so
+    // that cancelled and refused copies are covered as well as finished ones.
     DataSetCopyOutcome CopyTo(const std::string& target, const DataSetCopyHooks& hooks = {})
     {
+        const std::vector<std::string> before = Contents(*file);
         DataSetCopyOutcome outcome = MakeDataSetCopy(*file, PathOf(target), hooks);
         report = outcome.report;
+        EXPECT_EQ(Contents(*file), before) << "The copy to " << target << " changed its source.";
         return outcome;
     }
 
@@ -72,14 +76,35 @@
         return Breed_File::Init(PathOf(target), true, true);
     }
 
-    // Every animal of `copy` in identifier order: name, sex, sire, dam.
-    static std::vector<std::string> Animals(Breed_File& copy)
+    // All that the tests store in a data set: the lines of Animals, then the registration and the
+    // aliases of every animal, the last identifier and the index version.
+    static std::vector<std::string> Contents(Breed_File& dataSet)
+    {
+        std::vector<std::string> contents = Animals(dataSet);
+        TDog dog(dataSet);
+        for (int32_t id = 1; id <= dataSet.GetNumberOfIDs(); ++id) {
+            if (!dog.RecallData(id))
+                continue;
+            std::string line = std::to_string(id) + " registration " + dog.GetAKC();
+            for (const std::string& alias : dog.Aliases())
+                line += ", alias " + alias;
+            contents.push_back(line);
+        }
+        // An identifier handed out last and deleted again has no line after it that would show the
+        // gap, so the number itself is part of the contents.
+        contents.push_back("last identifier " + std::to_string(dataSet.GetNumberOfIDs()));
+        contents.push_back("index version " + std::to_string(dataSet.GetIndexVersion()));
+        return contents;
+    }
+
+    // Every animal of `dataSet` in identifier order: name, sex, sire, dam.
+    static std::vector<std::string> Animals(Breed_File& dataSet)
     {
         std::vector<std::string> animals;
-        TDog dog(copy);
+        TDog dog(dataSet);
         // Identifiers start at 1 and the last one counts, hence <=. One without a record is
         // skipped but not renumbered, so a gap would show in the next line's number.
-        for (int32_t id = 1; id <= copy.GetNumberOfIDs(); ++id) {
+        for (int32_t id = 1; id <= dataSet.GetNumberOfIDs(); ++id) {
             if (!dog.RecallData(id))
                 continue;
             animals.push_back(std::to_string(id) + " " + dog.GetName() + " " + dog.GetSex() + " " +
@@ -121,6 +146,9 @@
     EXPECT_EQ(folder.Read("Copy.cfg"), folder.Read("Beagle.cfg"));
     // The dialog file of the copy is gone; the open data set keeps its own.
     EXPECT_FALSE(IsPresentFile(DataSetFiles(PathOf("Copy"))[kDialogFile]));
+    // The gap is closed in the copy alone: the source keeps its numbers.
+    EXPECT_EQ(file->GetNumberOfIDs(), 5);
+    EXPECT_EQ(Animals(*file), std::vector<std::string>({"1 Rex D 0 0", "2 Bella B 0 0", "4 Pip B 1 2", "5 Max D 1 2"}));
 }
 
 TEST_F(DataSetCopyTest, ASireWithALaterIdentifierIsCreatedFirstAndCompletedLater)
@@ -141,6 +169,8 @@
     TDog completed(*copy);
     ASSERT_TRUE(completed.RecallData(1));
     EXPECT_EQ(completed.GetAKC(), "ST7");
+    // The source keeps the order of first storage and the links in its own numbers.
+    EXPECT_EQ(Animals(*file), std::vector<std::string>({"1 Pup B 3 0", "2 Dam of Stud B 0 0", "3 Stud D 0 2"}));
     EXPECT_TRUE(report.empty());
 }
 
@@ -349,7 +379,21 @@
 
 TEST_F(DataSetCopyTest, TheOpenDataSetKeepsItsChangedFlagAndItsFiles)
 {
-    StoreDog({"Rex"});
+    // The copy refuses Bella as a sire. The source must keep that link all the same.
+    const int32_t bella = StoreDog({"Bella", 'B', 0, 0, "BL9", {"Bella Alias"}});
+    StoreDog({"Rex", 'D', bella});
+    const auto presentFiles = [&] {
+        std::vector<std::string> present;
+        for (const std::string& path : DataSetFiles(PathOf("Beagle"))) {
+            if (IsPresentFile(path))
+                present.push_back(path);
+        }
+        return present;
+    };
+    const std::vector<std::string> files = presentFiles();
+    // Two empty lists would agree below and prove nothing.
+    ASSERT_FALSE(files.empty());
+    const std::string settings = folder.Read("Beagle.cfg");
     // Both values are tried, since a copy that always cleared or always set the flag would pass
     // with one of them.
     for (const bool changed : {false, true}) {
@@ -357,6 +401,11 @@
         ASSERT_EQ(CopyTo("Copy").result, DataSetCopyResult::Copied);
         EXPECT_EQ(DataSetChanged, changed);
         EXPECT_TRUE(CurrentBreedFile);
+        // The refused link and the closing line.
+        EXPECT_EQ(report.size(), 2u);
+        EXPECT_EQ(presentFiles(), files);
+        EXPECT_EQ(folder.Read("Beagle.cfg"), settings);
+        EXPECT_EQ(Animals(*file), std::vector<std::string>({"1 Bella B 0 0", "2 Rex D 1 0"}));
         TDog dog(*file);
         EXPECT_TRUE(dog.RecallData(std::string_view("Rex")));
     }
